The metrics test accepts exposition text that a scraper would reject or misread. If a sample appears twice, the later value silently wins. A value with trailing characters after the number still passes. Of the request duration histogram's buckets, only the +Inf one is compared, so finite buckets could decrease, or the sum could be in the wrong unit, unnoticed. The test should fail on repeated samples and on values that are not entirely a number. It should also require the duration buckets to be cumulative and the sum to be one that their counts allow. The existing checks must stay.

The test turns the /metrics body into a map in samples_of and then compares single entries of that map. Two kinds of fault are lost in that conversion. The assignment through samples[...] overwrites an earlier entry with the same name and labels, so a repeated sample leaves no trace. std::stod stops at the first character it cannot use and ignores the rest, so trailing text disappears as well. Both faults matter to a real reader of the exposition format, and samples_of is the only point where the raw line is still available to report them.

Take a body that contains xk83t_history_bytes 0 and, further down, xk83t_history_bytes 4096. Today the map holds 4096, and the check that this value is greater than 0 passes. With emplace, the second insertion reports false and the expectation fails, naming the repeated line. Similarly, a value written as 41ms parses to 41 today and passes a comparison with 41. Once the number of parsed characters is compared with the length of the value, 2 against 4 fails.

The histogram has a different gap. The present lines require the count and the +Inf bucket to be 41 and the sum to be above 0. They say nothing about the finite buckets, although those are the ones a quantile is calculated from. Finite counts of 40 at 0.001 and 3 at 0.01, followed by 41 at +Inf, satisfy every present line, yet a cumulative histogram can never go down from 40 to 3. Going through the buckets in order of their bounds catches that at the second bucket.

The sum can be checked without knowing how long any single request took. The difference between neighbouring cumulative counts is the number of requests in one bucket, and each of them took more than the bound below and at most the bucket's own bound. Adding these limits up gives the least and the most the sum can be. If all 41 requests take 2 ms and the bounds are 0.001 and 0.01, the least is 0.041 and the most is 0.41, so the correct sum of 0.082 passes. A sum given in milliseconds would be 82, which is greater than 0 and passes today, but exceeds 0.41 and fails with the new check.

I could instead list the expected bounds in the test and look each one up with sample. That would repeat the program's choice of bounds, and changing them would break the test although nothing was wrong. Comparing the sum with a fixed number of seconds is no better, because the result would depend on the speed of the machine. Reading the bounds from the le labels avoids both problems. The checks then hold for any set of bounds, as long as there is at least one besides +Inf, which I also require, because otherwise the walk would prove nothing.

The order of the buckets needs care. The samples map is sorted by text, where +Inf comes before any digit, so buckets_of returns a map keyed by the parsed bound. std::stod reads both a decimal bound and +Inf, and stops at the closing quote of the label. The infinite bound also affects the upper limit: zero requests times infinity is NaN, and every comparison with NaN fails. I therefore add to the upper limit only when a bucket holds requests of its own. If a request does lie above the last finite bound, the upper limit becomes infinite and only the lower limit still constrains the sum.

I use EXPECT rather than ASSERT for the new checks, so a broken histogram does not hide the failure counters that are checked after it. An empty bucket map is safe too: the size check fails, both limits stay at 0, and the upper limit then fails for any positive sum. For a repeated sample, the first value is now the one kept instead of the last, which makes no difference to the outcome because the test has already failed.

The comment at the top of the file describes only the comparison with the API, so it should also mention these checks of the text itself. The new checks rest on the usual meaning of cumulative buckets with le labels, which the program most likely follows, given that its +Inf bucket already has to equal its count. The polling setup, the expected 41 requests and the comparisons with the API need no change.

@@ -1,7 +1,8 @@
 // Every value /metrics gives, checked against what the same cycle gave the
 // API: a plant that does not move and one cycle a minute, so that the
 // document, the counters and the metrics all stand still while they are
-// read.
+// read. The text itself must give each sample once, and the buckets and the
+// sum of its histogram must agree.
 
 #include "http_client.h"
 #include "web_host.h"
@@ -30,9 +31,27 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto space = line.rfind(' ');
-        samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        const std::string value = line.substr(space + 1);
+        std::size_t parsed = 0;
+        const bool first = samples.emplace(line.substr(0, space), std::stod(value, &parsed)).second;
+        EXPECT_TRUE(first) << "given twice: " << line;
+        EXPECT_EQ(parsed, value.size()) << "more than a number: " << line;
     }
     return samples;
+}
+
+// One histogram's buckets, upper bound to count, in the order of the bounds
+// (the samples' own order is that of their text, +Inf first).
+std::map<double, double> buckets_of(const std::map<std::string, double>& samples, const std::string& name,
+                                    const std::string& labels)
+{
+    const std::string prefix = name + "_bucket{" + labels + ",le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [key, count] : samples) {
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            buckets[std::stod(key.substr(prefix.size()))] = count;
+    }
+    return buckets;
 }
 
 // Every numeric member of the document, nested objects as "outer.inner".
@@ -99,7 +118,26 @@
     EXPECT_EQ(sample("xk83t_modbus_requests_total{" + line + "}"), 41);
     EXPECT_EQ(sample("xk83t_modbus_request_duration_seconds_count{" + line + "}"), 41);
     EXPECT_EQ(sample("xk83t_modbus_request_duration_seconds_bucket{" + line + ",le=\"+Inf\"}"), 41);
-    EXPECT_GT(sample("xk83t_modbus_request_duration_seconds_sum{" + line + "}"), 0);
+    const double sum = sample("xk83t_modbus_request_duration_seconds_sum{" + line + "}");
+    EXPECT_GT(sum, 0);
+    // Each request took more than the bound below its bucket and at most the
+    // bucket's own, which limits what the sum can be.
+    const auto buckets = buckets_of(samples, "xk83t_modbus_request_duration_seconds", line);
+    EXPECT_GT(buckets.size(), 1u) << "no bucket besides +Inf";
+    double lower = 0;
+    double below = 0;
+    double least = 0;
+    double most = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << "bucket le=" << bound << " holds less than the one before";
+        least += (count - below) * lower;
+        if (count > below)  // 0 requests times +Inf is not a number
+            most += (count - below) * bound;
+        lower = bound;
+        below = count;
+    }
+    EXPECT_GE(sum, least);
+    EXPECT_LE(sum, most);
     for (const char* kind : {"timeout", "bad_frame", "busy", "exception", "lost_line", "cannot_open"})
         EXPECT_EQ(sample("xk83t_modbus_failures_total{" + line + ",kind=\"" + kind + "\"}"), 0) << kind;
     EXPECT_GT(sample("xk83t_history_bytes"), 0);
